The shape tests cover single clicks, but not a quick double click, which young pupils often make. Pin down that a double click on the first shape counts as one hit without a miss, and that one on the sea counts as one miss, so that a regression in either shows up.

A hit hides Image5, so the second press of a double click on the shape lands on whatever lay beneath it. A click on the sea is a miss that plays sound "3". If that second press counted as a click, a pupil who hits the right shape would at once hear the miss sound, which would cut the hit sound "2". The tests around these places use single clicks and waits, so they would not notice such a regression.

By the window's own rules, a press within 500 ms and 4 pixels of the previous one raises DblClick, and its release clicks nothing. The game probably wires no DblClick handler, since its class declares click and timer handlers but none for a double click. The current behaviour should therefore already be right, and what is missing is a check that holds it in place. The driver's dblclick and dblclickAt make both presses at one point, with no delay by default. Two calls to clickAt would not do, because clickAt always makes a single click, however soon it follows the last one.

For the first disk, I expect a double click on Image5 to give the sounds {"2"}, where a second press counted as a click on the sea would give {"2", "3"}. Image5 is hidden, niv_etap reads "2" and niv_skeudenn still reads "1". I then let the next shape come and expect niv_skeudenn to read "2", which shows that the double click neither skips a shape nor stops the pause. For a double click on the background, I expect {"3"} rather than {"3", "3"}, with the shape still visible and both counters at "1".

I keep these as two separate tests instead of extending the existing sea test. That test already makes a click of its own in each pass, and a double click straight after it at the same point could have its first press paired with that earlier click. A fresh start in each test avoids the question. Slower pairs of clicks are a different matter, because beyond the double-click time the second press is an ordinary click, so I leave them out.

@@ -124,6 +124,19 @@
     EXPECT_EQ(d.soundsSince(mark), std::vector<std::string>{"71"});
 }
 
+TEST_F(VirnadelTest, ADoubleClickOnTheShapeIsOneHitAndNoMiss) {
+    start(bucket(1), kDisk);
+    const auto mark = d.soundMark();
+    // The second press lands on the sea that the first click uncovered.
+    d.dblclick("Image5");
+    EXPECT_EQ(d.soundsSince(mark), std::vector<std::string>{"2"});
+    EXPECT_FALSE(d.visible("Image5"));
+    EXPECT_EQ(caption("niv_etap"), "2");
+    EXPECT_EQ(caption("niv_skeudenn"), "1");
+    nextShape(bucket(2));
+    EXPECT_EQ(caption("niv_skeudenn"), "2");
+}
+
 TEST_F(VirnadelTest, AClickOnTheSeaIsAMissThatChangesNothing) {
     start(bucket(1), kDisk);
     auto state = [this] {
@@ -148,6 +161,16 @@
     }
 }
 
+TEST_F(VirnadelTest, ADoubleClickOnTheSeaIsOneMiss) {
+    start(bucket(1), kDisk);
+    const auto mark = d.soundMark();
+    d.dblclickAt(d.backgroundPoint());
+    EXPECT_EQ(d.soundsSince(mark), std::vector<std::string>{"3"});
+    EXPECT_TRUE(d.visible("Image5"));
+    EXPECT_EQ(caption("niv_etap"), "1");
+    EXPECT_EQ(caption("niv_skeudenn"), "1");
+}
+
 TEST_F(VirnadelTest, ClicksOnCreaturesArrowsAndTextsAreNoMisses) {
     playTo(2);
     hit();  // the seaweed is shown, the shape hidden
